Let receivers of the service watch's signals end the watch from inside the signal. Today the tick carries on after such a call. It can look for the browser of a bot that is being ended, mark a check in the health record that was just cleared, or send a request nobody waits for, and what it leaves behind leaks into the next session. The reason sent with `stoppedAnswering` can also turn empty before a later receiver reads it. Once the watch has ended, its tick should stop and its state stay cleared. Receivers that leave the watch running should notice no difference.

The watch tells its findings through Qt signals, and with a direct connection a receiver runs inside the `emit` statement. Whatever the receiver does to the watch has therefore already happened when `emit` returns. The most natural thing for a receiver to do is to call `end`, because a bot that is about to be started again is no longer a bot whose run is being watched. The present code does not allow for that in three places.

The first place is `onTick`. It tests `watching_` once, at the top, then calls `restartIfSilentTooLong`, then looks for the browser at every fifth count, then sends a check if one is due. The restart step can emit `restartDue`. If the receiver ends the watch there, `watching_` is false and `browser_` is back at `NotSeenYet`, yet the tick goes on as if nothing had happened.

Take tick 125 with a silence that has just become too long. The restart step emits `restartDue` and the receiver calls `end`. Since 125 is a multiple of 5, `watchBrowser` runs next. The old tree is probably still closing, because a stop grants it a grace period, so `browserRuns` can still return true and `browser_` becomes `Runs` again. That value survives until the next session, because the clearing in `end` has already taken place.

In that next session the consequence is a report that should not exist. If the first look does not find a browser, the state goes from the stale `Runs` to `MissedOnce`, and a second miss emits `browserEnded` for a browser that this session has not seen. The comment in `watchBrowser` promises that one never seen is never reported, and that promise breaks here. With a second test of `watching_` after the restart step, tick 125 returns at once, `browser_` stays `NotSeenYet`, and two misses in the new session report nothing.

The second place is the tail of `watchBrowser`. It emits `browserEnded` and only afterwards calls `health_.checkSoon()`. When a receiver ends the watch during that signal, `checkSoon` acts on a record that `end` has just reset. By its contract the next check is then due at once, so with checks enabled and no fetch in flight the same tick goes on to send a request to a bot that is no longer watched. Its reply is of no use to anyone.

Two things are needed there. The call to `checkSoon` has to come before the signal, so that a later `end` clears it with everything else. The tick also has to test `watching_` again after the browser step, so that no check starts in the cleared record. For a receiver that leaves the watch alone the result is the same as now: the check is marked as due, the look returns, and the due test in `onTick` sees it in the same tick.

Moving `checkSoon` forward has a second benefit. If a receiver of `browserEnded` runs an event loop of its own, for example for a modal box, the present order holds the early check back until that loop ends. With the mark set first, a tick that arrives during the nested loop can already send it.

The third place is in `record`. The signal `stoppedAnswering` takes a `const QString&`, and the code passes `health_.lastFailure()`, which is itself a reference into the health record. Suppose the reason is "Connection refused" and two receivers are connected directly. If the first one calls `end`, the record is reset, and since a reset forgets everything, the second receiver probably reads an empty string. A local copy named `reason` keeps "Connection refused" alive for the whole signal. `QString` is implicitly shared, so the copy costs almost nothing, and the log line can use it as well.

I considered queued signals as the alternative. They would put every receiver outside the tick, but they would also change when receivers run: a restart would start one turn of the event loop later, and the tick would still send its check to the silent bot before the restart begins. Code that expects the signal by the time `onTick` returns would break too. Keeping the direct calls and making the steps safe around them changes nothing for receivers that behave as they do today.

Another option is to have the tick stop whenever it has told a restart, whether or not the watch has ended. That would be simpler to explain, but it would drop the look and the check for a receiver that decides not to end the watch. Testing `watching_` asks exactly the question that matters. It also holds if a receiver ends one session and begins another inside the signal: `watching_` is then true, and a look or a check on behalf of the session now being watched is legitimate work.

For `watchBrowser` I prefer a `switch` over `browser_` to the present pair of `if` statements. The four states then stand side by side, and it is plain that `NotSeenYet` and `EndTold` do nothing on a miss, that `Runs` becomes `MissedOnce`, and that `MissedOnce` settles the state, asks for the check, and emits last. The transitions themselves stay as they are: seen at 5 and missed at 10 and 15, the browser is still told as ended at 15.

The restart step needs no new behaviour. It already sets `restartTried_` before it asks for a restart, so an `end` inside `restartDue` clears the flag for good. That order now matters for two reasons, though, and its comment names just one of them, so I want the second written down. The same goes for the rule as a whole: the comment at the top of the file should say that a receiver may call `end`, that state is settled first, and that signals come last. Otherwise the next person to extend a step could easily put a line after an `emit`.

Tests should connect a receiver that calls `end` to each signal the tick can emit. For `restartDue` at a tick divisible by 5, with the browser still alive, the next session must not report a browser's end after two misses. For `browserEnded`, no request may leave in that tick. For `stoppedAnswering`, a second receiver connected after the one that ends the watch must still get the full reason. One more case with passive receivers should confirm that the check after a browser's end still goes out in the same tick.

@@ -3,6 +3,11 @@
  * end, a tick first considers a restart, then at every fifth count looks for the browser, then
  * sends a check if one is due. Outcomes come back through record, also for requests sent
  * elsewhere, so that one health record decides both when to check and when silence is too long.
+ *
+ * A receiver may call end from inside any signal here: a restart, for one, ends the run that was
+ * watched. So a step first settles its own state (the health record, the browser, the restart's
+ * try) and emits its signal last, a signal carries no reference into what end clears, and the
+ * tick asks after each step that can emit whether the watch still goes on.
  */
 #include "core/service_watch.h"
 
@@ -40,6 +45,8 @@
 void ServiceWatch::end()
 {
     watching_ = false;
+    // This may run inside one of the signals (see the top of the file). What is cleared here
+    // stays cleared until the next begin, since no step writes to it after its signal.
     browser_ = Browser::NotSeenYet;
     restartTried_ = false;
     health_.reset();
@@ -72,10 +79,14 @@
     case ServiceHealth::Change::Answers:
         emit answered(outcome.text, false);
         return;
-    case ServiceHealth::Change::StoppedAnswering:
-        qCWarning(lcSupervisor).noquote() << "the bot does not answer:" << health_.lastFailure();
-        emit stoppedAnswering(health_.lastFailure());
+    case ServiceHealth::Change::StoppedAnswering: {
+        // A copy, since lastFailure refers into the health record: when one receiver ends the
+        // watch, the record is cleared while the signal still has to reach the others.
+        const QString reason = health_.lastFailure();
+        qCWarning(lcSupervisor).noquote() << "the bot does not answer:" << reason;
+        emit stoppedAnswering(reason);
         return;
+    }
     case ServiceHealth::Change::AnswersAgain:
         qCInfo(lcSupervisor) << "the bot answers again";
         restartTried_ = false;
@@ -89,8 +100,16 @@
     if (!watching_)
         return;
     restartIfSilentTooLong();
+    // A receiver of restartDue may have ended the watch. A look now could still find the browser
+    // of the tree that is being ended, and would keep it as seen for the next session.
+    if (!watching_)
+        return;
     if (tickCount % BrowserWatchTicks == 0)
         watchBrowser();
+    // A receiver of browserEnded may have ended it as well. A check now would go to a bot that
+    // is no longer watched, and would be marked in the cleared record.
+    if (!watching_)
+        return;
     // A check that is due while another request is in flight stays due and is tried again at the
     // next tick.
     if (!service_.fetchInFlight() && health_.checkDue(checkInterval_))
@@ -110,22 +129,28 @@
         browser_ = Browser::Runs;
         return;
     }
-    // Seen at tick 5 and missed at 10 and 15, the browser is told as ended at 15. Seen again at
-    // 15, it counts as running. One never seen is never reported.
-    if (browser_ == Browser::Runs) {
+    // The look has missed it. Seen at tick 5 and missed at 10 and 15, the browser is told as
+    // ended at 15. Seen again at 15, it counts as running. One never seen is never reported.
+    switch (browser_) {
+    case Browser::NotSeenYet:
+    case Browser::EndTold:
+        return;
+    case Browser::Runs:
         browser_ = Browser::MissedOnce;
         return;
+    case Browser::MissedOnce:
+        // The bot has lived on without its browser since the last look: it cannot serve for
+        // long, if at all.
+        browser_ = Browser::EndTold;
+        // onTick tests for a due check after this look, so the check can go out in the same
+        // tick, unless checks are off, a request is in flight or a receiver ends the watch.
+        // Asked for before the signal: after it, the record may already be cleared for the
+        // next session.
+        health_.checkSoon();
+        qCWarning(lcSupervisor) << "the bot's browser has ended; the bot still runs";
+        emit browserEnded();
+        return;
     }
-    if (browser_ != Browser::MissedOnce)
-        return;
-    // The bot has lived on without its browser since the last look: it cannot serve for long,
-    // if at all.
-    browser_ = Browser::EndTold;
-    qCWarning(lcSupervisor) << "the bot's browser has ended; the bot still runs";
-    emit browserEnded();
-    // onTick tests for a due check after this look, so the check can go out in the same tick,
-    // unless checks are off or a request is in flight.
-    health_.checkSoon();
 }
 
 void ServiceWatch::restartIfSilentTooLong()
@@ -135,7 +160,8 @@
         return;
     // Set before the answer is known, so a refusal also uses up the try; otherwise a spent
     // allowance would be asked and logged again at later ticks. An answer after the silence, or
-    // end, clears it.
+    // end, clears it. Set before restartDue as well: when a receiver ends the watch there, the
+    // clearing in end has to come last, or the next session would begin with its try used up.
     restartTried_ = true;
     switch (life_.takeRestart()) {
     case BotLife::Restart::Off:
@@ -143,6 +169,7 @@
     case BotLife::Restart::Now:
         qCWarning(lcSupervisor) << "the bot has not answered for" << restartAfter_.count()
                                 << "s: restarting it";
+        // The watch may be over when this returns; onTick asks before it goes on.
         emit restartDue();
         return;
     case BotLife::Restart::Exhausted:
